When a folder of chart files is imported, an element that is missing gets a message, but one that is present with a value the chart cannot hold is dropped silently. A sex of "5" becomes neutral, an unknown Rodden rating becomes "U", an overlong city or county is left empty, and a time zone index that is not a number or is too large is discarded. The import should warn in each of these cases, naming the element, its value and the outcome, in the same way as its other warnings. Imported charts and error counts must stay as they are.

ReadChartFileFlat rebuilds a chart's inputs from the text of the XML elements. Its declared contract says that missing optional elements are reported and replaced, to the log or as boxes when the request is interactive. A value that is present but unusable gets no such treatment. The sex expression falls back to Person::kNeutral, rating.Parse turns unknown text into the unknown rating, the city and county conditions simply skip their setters, and the time zone expression falls back to -1. None of these places says anything, so the user ends up with a chart that differs from its source file and has no hint of it.

The fallbacks themselves are reasonable. None of these elements is needed to cast the chart in the way that a date or a position is, so failing the file would be too harsh. It would also raise the error count and, with stopOnError, could end the run over a cosmetic field. I therefore keep each stored value exactly as it is and add only a warning of the kWarning kind. It goes through the same report function that the rest of this reader uses, so it follows the log and interactive settings without further work.

All five cases need the same sentence: the tag, the value found and what the chart gets instead. One local lambda next to the element reader builds that sentence, which keeps the wording uniform. An overlong city has at least 255 units and a damaged file could hold far more, so the quoted value is cut to its first 60 units, followed by "...". That is enough to recognise the value, and the limit matters most when the warning is a message box.

Sex is the simplest case. With "5", ToInt succeeds but the range test fails, so today the person becomes neutral in silence. With the change the person is still neutral and the warning reads: <sex> value "5" not usable, sex left neutral. With "2" the value is stored and nothing is reported. The parse result goes into a named bool, so the warning and the stored value depend on the same test and cannot drift apart.

The rating needs more care, because Parse returns RoddenRating::kUnknown both for nonsense and for a genuine "U". If I warned on the return value alone, every chart with an honestly unknown rating would draw a false warning, and so would every file without the element, since "U" is its replacement. I therefore also require that the text differs from "U". Parse ignores surrounding spaces, so I trim the text first; otherwise " U " would be called unusable. I compare through View because TextString equality also takes the code page into account, and only the units matter here.

The time zone index has a similar trap. The present expression maps "0" and "-1" to -1, and "-1" is also what a file without the element gets. Those values reasonably mean that there is no index, so they must stay quiet. Only text that ToInt refuses, or a number above INT16_MAX, is an actual loss. For "40000" the place still gets -1, now with a warning; "12" is still stored as 12 and "0" still gives -1, both without a message.

For city and county the existing limit stays: a text of 254 units is stored and one of 255 is left out. The new else branches cover exactly the texts that the conditions reject. An empty replacement for a missing city has length 0, so it takes the first branch and does not cause a second message.

Tests should import a file with one bad value at a time and check three things: the chart is still saved with the same fallback, the error count does not move, and the log contains the warning. The quiet cases deserve equal attention, namely a rating of "U" with and without spaces, a time zone of "0" and "-1", and a city of exactly 254 units. An existing test that compares a whole log for a file with such a value would need checking, since that log gains an entry.

@@ -454,6 +454,18 @@
         *out = TextString(element.replacement);
         return true;
     };
+    // An element that is present with a value the chart cannot hold: reported with the start of
+    // the value and what the chart gets instead. It is a warning only, never an error.
+    constexpr int kQuotedUnits = 60;
+    auto unusable = [&](const char16_t* tag, TextString value, const char16_t* outcome) {
+        value.Truncate(kQuotedUnits, u"...");
+        TextString text(tag);
+        text.Append(u" value \"");
+        text += value;
+        text.Append(u"\" not usable, ");
+        text.Append(outcome);
+        report(kWarning, text.GetBuffer());
+    };
     TextString lastName, firstName, aka, sex, ut, local, rodden, county, city, longitude, latitude,
         zone, state, country;
     // The reads run in this order and stop at the first missing required element (UT date, local
@@ -481,15 +493,18 @@
     person.SetAka(PersonName(aka).GetBuffer());
     int sexValue = 0;
     // Any text that is not a whole number from 0 to 2 gives kNeutral: "5" and "x" alike.
-    person.SetSex(sex.ToInt(&sexValue) && sexValue >= 0 && sexValue <= 2
-                      ? static_cast<uint8_t>(sexValue)
-                      : Person::kNeutral);
+    const bool sexKnown = sex.ToInt(&sexValue) && sexValue >= 0 && sexValue <= 2;
+    if (!sexKnown) unusable(u"<sex>", sex, u"sex left neutral");
+    person.SetSex(sexKnown ? static_cast<uint8_t>(sexValue) : Person::kNeutral);
 
     DateTime dateUt, dateLocal;
     if (!dateUt.SetFromText(ut)) return fail(kError, u"Invalid date ut");
     if (!dateLocal.SetFromText(local)) return fail(kError, u"Invalid local date");
     RoddenRating rating;
-    rating.Parse(rodden);
+    // "U" is itself the unknown rating, so only another text that gives it is reported.
+    rodden.Trim(u" ");
+    if (rating.Parse(rodden) == RoddenRating::kUnknown && rodden.View() != u"U")
+        unusable(u"<rodden>", rodden, u"rating set to U");
 
     AngleValue longitudeValue, latitudeValue;
     if (!longitudeValue.SetFromText(longitude)) return fail(kError, u"Invalid longitude");
@@ -497,14 +512,22 @@
     BirthPlace place;
     place.SetLongitude(longitudeValue);
     place.SetLatitude(latitudeValue);
-    // A city or county of kTextUnits units or more is left out rather than cut.
-    if (city.GetLength() < BirthPlace::kTextUnits) place.SetCity(city.GetBuffer());
-    if (county.GetLength() < BirthPlace::kTextUnits) place.SetCounty(county.GetBuffer());
+    // A city or county of kTextUnits units or more is reported and left out rather than cut.
+    if (city.GetLength() < BirthPlace::kTextUnits)
+        place.SetCity(city.GetBuffer());
+    else
+        unusable(u"<city>", city, u"city left empty");
+    if (county.GetLength() < BirthPlace::kTextUnits)
+        place.SetCounty(county.GetBuffer());
+    else
+        unusable(u"<county>", county, u"county left empty");
     int zoneIndex = -1;
-    // Only 1 through INT16_MAX are kept; "0", the default "-1" and larger numbers all give -1.
-    place.SetTimeZoneIndex(zone.ToInt(&zoneIndex) && zoneIndex > 0 && zoneIndex <= INT16_MAX
-                               ? static_cast<int16_t>(zoneIndex)
-                               : int16_t{-1});
+    // Only 1 through INT16_MAX are kept, anything else gives -1. "0" and negative numbers (the
+    // default "-1" too) mean no index and are not reported; larger numbers and other texts are.
+    const bool zoneRead = zone.ToInt(&zoneIndex) && zoneIndex <= INT16_MAX;
+    if (!zoneRead) unusable(u"<timezone>", zone, u"no time zone index set");
+    place.SetTimeZoneIndex(zoneRead && zoneIndex > 0 ? static_cast<int16_t>(zoneIndex)
+                                                     : int16_t{-1});
 
     // A refused birth data counts an error with no report of its own here.
     if (!chart->SetBirthData({person, place, state, country, dateUt, dateLocal, rating},
